Make recovering issued invoices from the ledger safe to run more than once. Today recoverFromLedger takes each ledger row that says an invoice was issued, even when the register already has an invoice pointing to that row. A second run therefore registers the same invoices again, and anything totalled from the register counts them twice. A repeated run should add only the readable rows that the register does not point to yet, and return that number. It should agree with unrecoveredBetween on which ledger rows are still missing. The first run on an empty register must give what it gives now.

recoverFromLedger selects from Fatti with a single condition, that "Prestazione eseguita" is LIKE 'Emessa fattura%'. It turns each row it can read into an IssuedInvoice, collects them in found, and calls add for every element. At no point does it ask whether FattureEmesse already holds an invoice for that ledger row. The function is therefore correct only when the register is empty, and nothing in its code says so or enforces it.

The missing question is already answered a few lines above. unrecoveredBetween uses the same LIKE test, and it also excludes each ID that appears as RigaFatti in FattureEmesse. So two functions that both deal with ledger rows missing from the register define those rows differently. The listing function considers a row done once the register points to it, while the recovering function does not. That disagreement is the cause of the problem.

An example makes the effect concrete. Take a ledger row with ID 5, a valid date, CodicePaziente "12", a Fatturato of 1000000 units, and the description "Emessa fattura - num.: 42 importo: € 102.00". The first run registers number 42 with fee 100.00, stamp duty 2.00, total 102.00 and ledgerRow 5, and it returns 1. Under the present lines a second run selects row 5 again, adds a second register row with the same values under a fresh ID, and returns 1 again. The register then holds 204.00 for an invoice of 102.00.

This matters because the health expense export goes through the result of issuedBetween invoice by invoice, so a duplicated register row would probably reach the exported figures. The call to recoverFromLedger in the store's database code most likely belongs to the step that brings an older practice up to date, where the register has just been made. I still have to check that. If it is so, the ordinary path does not go wrong today, but the function remains unsafe for any later call.

The remedy I prefer is to give both functions one definition of an unregistered ledger row. I put the LIKE test and the NOT IN subquery into a constant named kUnregistered, which is a WHERE condition on Fatti, and build both queries from it. With that condition the second run on the example finds that RigaFatti already contains 5, selects nothing, inserts nothing and returns 0. The two functions can no longer drift apart, because there is only one text to change.

I considered checking each invoice just before inserting it, with one query per element of found. That costs an extra query for every invoice, and it would restate the rule in a third form. I also considered returning early when FattureEmesse has any row at all. That would be wrong for a ledger where some rows were unreadable the first time and have since been corrected, because those rows could then never be recovered by another run.

Matching on the invoice number instead of the ledger row is another possibility, and I reject it. Invoice numbers commonly start again each year, so number 42 can rightly appear many times. The ledger row's ID is the precise link: recoverFromLedger already sets ledgerRow from column 0, and add writes it to RigaFatti. Every row that recovery inserts therefore excludes its own ledger row from the next selection without any further bookkeeping.

The NULL handling in the subquery has to move along with the condition. ledgerRow is optional, and add writes NULL when it is empty. If the subquery returned even one NULL, NOT IN would match no row, and recovery would silently do nothing. The IS NOT NULL filter prevents this, so I keep it inside kUnregistered together with the comment that explains it. In add I also note that a ledgerRow that is set is what marks a ledger row as registered, since that now decides what recovery does.

Partly readable ledgers benefit most. Suppose row 6 has CodicePaziente "abc" and row 5 is the one above. The first run registers row 5 and skips row 6, because the patient does not parse as a number. Once the code is corrected to "12", the present function would register row 6 and also duplicate row 5. The new one selects only row 6, adds it and returns 1.

Because recovery gains a second concern, I also want its row reading out of the loop. Today the loop mixes stepping the statement, parsing five columns, deciding whether the row is usable and computing the stamp duty. I move the part that concerns one row into readLedgerInvoice, which returns an optional IssuedInvoice and sits next to readStoredAmount. The loop then only steps and appends. The new helper depends on the order of the selected columns, so its comment states that order.

The reading rules themselves must not change. The number, the date and the patient are still all required, and the patient text is still trimmed before it is parsed. The total still falls back to the fee when the description has no importo part, and the stamp duty is still the total minus the fee. traceable stays empty. On an empty register the subquery returns no IDs, so the condition reduces to the LIKE test, and with ORDER BY ID retained the first run inserts the same invoices in the same order as today.

unrecoveredBetween should give the same rows as before. Its condition has the same parts joined by AND, only in another order, and its two ? marks still stand for from and then to. The constant contains no ? mark of its own, which matters because the values are bound by position. kIssuedPrefix goes away: neither query is built from it, and it lives in the unnamed namespace, so no other file can depend on it. The new constant takes its place.

I keep the block that closes the SELECT before the first add. The new condition reads FattureEmesse, the very table that add writes to, so inserting while the SELECT is still being stepped would be more delicate than before. Collecting into found first avoids that question on both engines. I do not open a transaction here. add is meant to be called inside the caller's transaction, and a run that was interrupted with some rows stored can now simply be repeated for the rest.

A test should run recoverFromLedger twice on a ledger with one readable row and expect 1 and then 0, with a single invoice from issuedBetween. A second case should start with a row whose patient is unreadable, correct it, and expect the next run to return 1 without duplicating its neighbour. A third should first add an invoice with no ledgerRow, so that FattureEmesse contains a NULL in RigaFatti, and check that an unregistered ledger row is still recovered. That last case guards the IS NOT NULL filter, which would be easy to lose.

@@ -11,7 +11,12 @@
 
 namespace {
 
-const QString kIssuedPrefix = QStringLiteral("Emessa fattura - num.: ");
+// The ledger rows that say an invoice was issued but that no register row points to, as a WHERE
+// condition on Fatti without bound values. The subquery drops NULLs because NOT IN against a list
+// containing a NULL matches no row at all.
+const QString kUnregistered =
+    QStringLiteral("\"Prestazione eseguita\" LIKE 'Emessa fattura%' AND ID NOT IN "
+                   "(SELECT RigaFatti FROM FattureEmesse WHERE RigaFatti IS NOT NULL)");
 
 // Amounts are stored as their integer units.
 QVariant amountValue(Amount a) {
@@ -26,11 +31,38 @@
     return ok ? Amount{units} : Amount{};
 }
 
+// The invoice a ledger row tells of, from a statement whose columns are ID, Data, CodicePaziente,
+// Fatturato and "Prestazione eseguita", in this order. Nothing when the number, the date or the
+// patient cannot be read: the row then stays unregistered.
+std::optional<IssuedInvoice> readLedgerInvoice(const Statement& st) {
+    const IssuedLine line = readIssuedLine(st.text(4));
+    const QDate date = QDate::fromString(st.text(1), Qt::ISODate);
+    // CodicePaziente holds text: it is trimmed and must parse as a number.
+    bool patientOk = false;
+    const qint64 patient = st.text(2).trimmed().toLongLong(&patientOk);
+    if (!line.number || !date.isValid() || !patientOk)
+        return std::nullopt;
+
+    IssuedInvoice invoice;
+    invoice.number = *line.number;
+    invoice.date = date;
+    invoice.patientId = patient;
+    invoice.fee = readStoredAmount(st, 3);
+    // The total comes from the description, or else equals the fee, and the stamp duty is the
+    // difference. For example, fee 100.00 and total 102.00 give 2.00; no importo part gives 0.
+    // Traceable stays unknown.
+    invoice.total = line.total.value_or(invoice.fee);
+    invoice.stampDuty = invoice.total - invoice.fee;
+    invoice.ledgerRow = st.int64(0);
+    return invoice;
+}
+
 } // namespace
 
 void add(Database& db, const IssuedInvoice& invoice) {
     // traceable and ledgerRow are written as NULL when empty, and issuedBetween reads these back
-    // as empty optionals.
+    // as empty optionals. A ledgerRow that is set marks that ledger row as registered (see
+    // kUnregistered).
     const qint64 id = db.reserveId(*schema::table(QStringLiteral("FattureEmesse")));
     db.exec(QStringLiteral(
                 "INSERT INTO FattureEmesse (ID, Numero, DataFattura, IDPaziente, Onorario, Bollo, "
@@ -89,13 +121,10 @@
 }
 
 QList<UnrecoveredRow> unrecoveredBetween(Database& db, const QDate& from, const QDate& to) {
-    // The subquery drops NULLs because NOT IN against a list containing a NULL matches no row at
-    // all.
     Statement st(db, QStringLiteral(
                          "SELECT ID, Data, Cognome, Nome, \"Prestazione eseguita\" FROM Fatti "
-                         "WHERE \"Prestazione eseguita\" LIKE 'Emessa fattura%' AND Data >= ? AND "
-                         "Data <= ? AND ID NOT IN (SELECT RigaFatti FROM FattureEmesse WHERE "
-                         "RigaFatti IS NOT NULL) ORDER BY Data, ID"));
+                         "WHERE Data >= ? AND Data <= ? AND ") +
+                         kUnregistered + QStringLiteral(" ORDER BY Data, ID"));
     st.bind({from.toString(Qt::ISODate), to.toString(Qt::ISODate)});
     QList<UnrecoveredRow> out;
     while (st.step())
@@ -105,39 +134,25 @@
 }
 
 int recoverFromLedger(Database& db) {
+    // Each register row written here points to its ledger row, so the next run does not select that
+    // row again and adds only what is still missing. The rows are collected first, because the
+    // selection reads the table that add writes.
     QList<IssuedInvoice> found;
     {
         Statement st(db, QStringLiteral(
                              "SELECT ID, Data, CodicePaziente, Fatturato, \"Prestazione eseguita\" "
-                             "FROM Fatti WHERE \"Prestazione eseguita\" LIKE 'Emessa fattura%' "
-                             "ORDER BY ID"));
+                             "FROM Fatti WHERE ") +
+                             kUnregistered + QStringLiteral(" ORDER BY ID"));
         st.bind({});
         while (st.step()) {
-            const IssuedLine line = readIssuedLine(st.text(4));
-            const QDate date = QDate::fromString(st.text(1), Qt::ISODate);
-            bool patientOk = false;
-            // CodicePaziente holds text: it is trimmed and must parse as a number, or else the row
-            // is left for unrecoveredBetween to list.
-            const qint64 patient = st.text(2).trimmed().toLongLong(&patientOk);
-            if (!line.number || !date.isValid() || !patientOk)
-                continue;
-            IssuedInvoice inv;
-            inv.number = *line.number;
-            inv.date = date;
-            inv.patientId = patient;
-            inv.fee = readStoredAmount(st, 3);
-            // The total comes from the description, or else equals the fee, and the stamp duty is
-            // the difference. For example, fee 100.00 and total 102.00 give 2.00; no importo part
-            // gives 0. Traceable stays unknown.
-            inv.total = line.total.value_or(inv.fee);
-            inv.stampDuty = inv.total - inv.fee;
-            inv.ledgerRow = st.int64(0);
-            found.append(inv);
+            if (const std::optional<IssuedInvoice> invoice = readLedgerInvoice(st))
+                found.append(*invoice);
         }
     }
     for (const IssuedInvoice& inv : found)
         add(db, inv);
-    // The number of register rows inserted, one for each ledger row that could be read.
+    // The number of register rows inserted, one for each ledger row that could be read and that the
+    // register did not point to yet.
     return int(found.size());
 }
 
